The protoc oracle tests check only what we write. Our serialization is compared with protoc's, and protoc reads it back, but our own message classes never parse any wire bytes here. A misread answer from a device would go unnoticed.

Please cover the reading direction too. Our classes should read what protoc encodes for each existing message. They should also agree with protoc on valid layouts that our serializer does not produce: a singular field sent twice, an overlong varint, fields out of order, an embedded message in two pieces, and a packed repeated field. The existing checks must stay.

The present tests use protoc as an oracle in one direction. The fixture's ours() builds a message from the row's text and serializes it. One test compares those bytes with what protoc encodes, one passes them to --decode_raw, and one passes them to --decode. In all three, the bytes that anyone decodes were written by our serializer, and the program that decodes them is protoc.

The gap is in the fixture. fromText calls TextFormat::ParseFromString, which reads text format and not the wire format. ours() calls SerializeToString. Neither of them takes wire bytes and gives back a message of our generated type, so our parser has no part in the comparison with protoc. The support header does have prototest::reparses, but by its description it feeds our parser bytes that we have just serialized, so protoc has no say there either.

The first thing to add is therefore the mirror of the existing decode test. protoc encodes the row's text, our class parses the result, and MessageDifferencer compares it with the message built from the same text. For rows where the byte comparison already holds, this parse gets the same bytes that we would write. It still pins down a separate step, because equal bytes say nothing about whether our generated code reads them back correctly.

That test alone is not enough, because protoc and our serializer write the same canonical layout. The wire format allows more: a singular field may occur twice, a varint may use more bytes than it needs, fields may come in any order, an embedded message may be split, and a repeated number may be packed although the schema writes it unpacked. A peer with its own encoder may use any of these. The present tests cannot produce such input, because they start from text and let a standard encoder choose the layout.

I want these inputs to be complete messages, since ParseFromString checks required fields. Writing a whole message in hex for each layout would be long and hard to review. The wire format offers a shorter way: appending bytes to a serialized message means merging them into it. So each new case points at an existing row and adds a short hex tail. The row supplies the required fields, and the tail carries only the unusual layout.

The expected message needs a source that involves no wire parser, or else an error in our parser could also hide in the expectation. I build it from text: the row's text is parsed first, and then a small fragment is merged with TextFormat::MergeFromString. ParseFromString would not do for the two joined texts, because it rejects a singular field that is given twice. MergeFromString overwrites a singular field, appends to a repeated one and merges into an embedded message, and the wire format prescribes the same for the tail.

The split message shows this well. The tail 3a 04 12 02 10 2d is field 7, KKTDate, with four bytes in it. Those are field 2, Time, with two bytes, and inside it field 2, Min, with the value 0x2d, which is 45. The row has Hour 10 and Min 30. The correct result is Hour 10 and Min 45, while a reader that replaced the embedded message would lose Hour. Today no test builds such bytes. With the new case, our parser and protoc must both arrive at 10 and 45.

The packed case works in a similar way. The tail 4a 02 03 01 has the tag of field 9 with the length-delimited wire type, a length of two, and the values 3 and 1. The row already holds Cpl 1, 2, 3, so the merged list is 1, 2, 3, 3, 1. I reuse values that the row already has, so the case tests only the layout and does not depend on whether some new number is allowed in Cpl.

The two Price cases differ only in their varint. The tail 20 07 sends Price a second time as 7 in one byte. The tail 20 87 80 00 sends the same 7 in three bytes: 0x87 carries 7 and a continuation bit, 0x80 carries zero and a continuation bit, and 0x00 ends the number. In both cases 7 has to replace the row's 12345. A reader that keeps the first value fails both, and one that mishandles the padding fails only the second.

The out-of-order case appends a third Strings entry and then CountStrings with the value 3. Field 3 thus follows field 4, which our serializer never does, because it writes fields in number order. The embedded length 07 covers Num, Font and the one-character Str, so a wrong length in the hex would show up as a parse failure and not as a quiet pass.

The helpers have to change shape for this. fromText and ours are members that read GetParam(), which ties them to a suite whose parameter is an OracleCase. The new suite has a different parameter, so I turn the helpers into free functions that take the OracleCase explicitly, and I add a parsed() next to them. The alternative is to put the tail and the fragment into OracleCase itself. That would allow only one tail per row, while two of the rows need two cases each. It would also mix canonical and unusual input in one table.

As a result, the existing tests pass GetParam() to the helpers, and their checks stay as they are. The LogSilencer remains in fromText and ours, and parsed() gets its own, because parsing CP1251 strings probably triggers the same complaint as writing them. The suite name ProtoProtocOracle and its instantiation do not change, so existing test names remain valid for filters.

Each tail case checks both readers against the text-built message and does not merely compare them with each other. If they disagree, the failure shows which of them is wrong: our side prints mine->DebugString(), and protoc's side prints the text it decoded. MessageDifferencer also looks at unknown fields, so a packed Cpl that our parser set aside as unknown would fail as well.

One weakness remains in the table: the cases refer to kOracleCases by position, so reordering those rows would attach tails to the wrong types. That would most likely fail loudly, because the fragment names fields such as Price or KKTDate that the wrong type probably lacks, and the merge is asserted. I state the dependence in the comment above the struct and name the row's relevant values beside the cases that rely on them.

@@ -1,6 +1,8 @@
 // protoc as an independent oracle: it encodes the same text into the same
 // bytes we write, and its raw decoder sees the fields, tags and values the
-// registers expect in our serialization.
+// registers expect in our serialization. In the other direction our classes
+// read protoc's bytes, and both read alike some valid layouts that our
+// serializer does not write.
 
 #include "tests/proto/ProtoTestSupport.h"
 
@@ -197,32 +199,65 @@
 )"},
 };
 
-class ProtoProtocOracle : public testing::TestWithParam<OracleCase> {
-protected:
-    std::unique_ptr<google::protobuf::Message> fromText(const std::string& text)
-    {
-        auto msg = prototest::newMessage(GetParam().type);
-        google::protobuf::LogSilencer quiet;  // CP1251 in string fields is expected
-        EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, msg.get())) << GetParam().label;
-        return msg;
-    }
-
-    // SerializeToString checks required fields, so the text of each row has to set them all.
-    std::string ours()
-    {
-        auto msg = fromText(GetParam().text);
-        // The silencer inside fromText ended when that call returned, so writing the CP1251
-        // strings needs its own.
-        google::protobuf::LogSilencer quiet;
-        std::string bytes;
-        EXPECT_TRUE(msg->SerializeToString(&bytes));
-        return bytes;
-    }
-};
+// A valid layout that our serializer does not write: `tail` follows the bytes of the row `base`,
+// which means merging it into that message. The rows are taken by their position in kOracleCases.
+struct TailCase {
+    const char* label;
+    const OracleCase* base;
+    const char* tail;   // in hex
+    const char* added;  // the same fields in text format
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.label; }
+
+const TailCase kTailCases[] = {
+    // The last value of a singular field wins over the row's 12345.
+    {"scalar_again", &kOracleCases[2], "20 07", "Price: 7"},
+    // The same 7 in three bytes where one would do.
+    {"long_varint", &kOracleCases[2], "20 87 80 00", "Price: 7"},
+    // Field 3 comes after field 4.
+    {"fields_out_of_order", &kOracleCases[1], "22 07 08 03 10 01 1a 01 41 18 03",
+     R"(Strings { Num: 3 Font: 1 Str: "A" } CountStrings: 3)"},
+    // The row has Hour 10 and Min 30; the second piece replaces Min, and Hour has to stay.
+    {"message_in_pieces", &kOracleCases[3], "3a 04 12 02 10 2d", "KKTDate { Time { Min: 45 } }"},
+    // The row has Cpl 1, 2, 3 with a tag for each; here two more share one tag.
+    {"packed_repeated", &kOracleCases[3], "4a 02 03 01", "Cpl: 3 Cpl: 1"},
+};
+
+std::unique_ptr<google::protobuf::Message> fromText(const OracleCase& c, const std::string& text)
+{
+    auto msg = prototest::newMessage(c.type);
+    google::protobuf::LogSilencer quiet;  // CP1251 in string fields is expected
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, msg.get())) << c.label;
+    return msg;
+}
+
+// SerializeToString checks required fields, so the text of each row has to set them all.
+std::string ours(const OracleCase& c)
+{
+    auto msg = fromText(c, c.text);
+    // The silencer inside fromText ended when that call returned, so writing the CP1251
+    // strings needs its own.
+    google::protobuf::LogSilencer quiet;
+    std::string bytes;
+    EXPECT_TRUE(msg->SerializeToString(&bytes));
+    return bytes;
+}
+
+// Reads wire bytes with our generated class.
+std::unique_ptr<google::protobuf::Message> parsed(const OracleCase& c, const std::string& bytes)
+{
+    auto msg = prototest::newMessage(c.type);
+    google::protobuf::LogSilencer quiet;
+    EXPECT_TRUE(msg->ParseFromString(bytes)) << c.label;
+    return msg;
+}
+
+class ProtoProtocOracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(ProtoProtocOracle, EncodesAsProtocDoes)
 {
-    const std::string bytes = ours();
+    const std::string bytes = ours(GetParam());
     // protoc gets the row's text itself, not a text printed from our message, so the two encoders
     // share nothing but the input.
     const std::string theirs =
@@ -234,14 +269,23 @@
 {
     // The comparison is textual, so rawDump must match the field order, the two-space indent and
     // the final newline.
-    EXPECT_EQ(runProtoc("--decode_raw", ours()), GetParam().rawDump);
+    EXPECT_EQ(runProtoc("--decode_raw", ours(GetParam())), GetParam().rawDump);
+}
+
+TEST_P(ProtoProtocOracle, DecodesWhatProtocEncodes)
+{
+    const OracleCase& c = GetParam();
+    auto mine = parsed(c, runProtoc("--encode=" + c.type + " " + c.file, c.text));
+    auto expected = fromText(c, c.text);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*mine, *expected)) << mine->DebugString();
 }
 
 TEST_P(ProtoProtocOracle, ProtocDecodesBackToTheSameMessage)
 {
-    const std::string text = runProtoc("--decode=" + GetParam().type + " " + GetParam().file, ours());
-    auto theirs = fromText(text);
-    auto expected = fromText(GetParam().text);
+    const OracleCase& c = GetParam();
+    const std::string text = runProtoc("--decode=" + c.type + " " + c.file, ours(c));
+    auto theirs = fromText(c, text);
+    auto expected = fromText(c, c.text);
     // The messages are compared field by field, so the layout protoc chooses for its text does not
     // matter.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*theirs, *expected)) << text;
@@ -252,4 +296,26 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ProtoProtocOracle, testing::ValuesIn(kOracleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class ProtoForeignBytes : public testing::TestWithParam<TailCase> {};
+
+TEST_P(ProtoForeignBytes, BothReadersSeeTheMergedMessage)
+{
+    const OracleCase& base = *GetParam().base;
+    const std::string bytes = ours(base) + prototest::fromHex(GetParam().tail);
+    // The expected message comes from text alone, so neither wire parser has a part in it.
+    // MergeFromString, unlike ParseFromString, lets a singular field be set again.
+    auto expected = fromText(base, base.text);
+    ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(GetParam().added, expected.get()));
+
+    auto mine = parsed(base, bytes);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*mine, *expected)) << mine->DebugString();
+
+    const std::string text = runProtoc("--decode=" + base.type + " " + base.file, bytes);
+    auto theirs = fromText(base, text);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*theirs, *expected)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProtoForeignBytes, testing::ValuesIn(kTailCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
